With `updateType` 1, the thermal model is meant to raise its estimate to the measured temperatures. Today only the three-motor step does this. The two-motor, six-motor and `UpdateCorvoThermalModel` steps accept that type but ignore `measuredCopper` and `measuredIron`, so a motor reported well over its maximum still gets a 0 and keeps its forces.

Make every step honour measured temperatures for the motors it covers, and let such a value stop the motor in the same update, on the winding or on the core, whichever that arm's limit applies to. Results with `updateType` 0 must stay as they are.

There are four step functions, and all of them start with `CheckUpdateType`, which lets `updateType` 0 and 1 through. After that they diverge. `UpdateThreeMotorThermalModel` advances its motors, calls `TakeMeasuredTemperatures(t, 3)` when `updateType` is 1, and only then tests the limits. The other three advance a motor, test it at once inside the same loop, and return. They contain no reference to the measured values at all.

So `updateType` 1 is accepted on every arm but has an effect inside the step on one of them only. On the others the measured values sit in `ThermalState` while the guard decides from the model alone. The header describes the measured values as something that can raise the estimate of motors 0 to count-1, and it does not restrict that to one arm. I read the difference as an omission, not as a decision.

It matters because the return value is the guard. The device classes for the two-axis controller, the six-axis arm and the arm behind `UpdateCorvoThermalModel` return the step's result directly. If the step says 0, nothing in that path reconsiders the temperature. A model that underestimates the heat is exactly the case in which a measurement is worth having, and it is the case that gets missed.

Take `UpdateTwoMotorThermalModel` with `updateType` 1, `dacValue` 0, winding and core both at 40 degrees, `maxTemperature` 100 and `measuredCopper[0]` at 110. Under the present lines the current is 0, so `LinearStep` adds no heat, `OverLimit` compares about 40 with 100, and with motor 1 cool as well the function returns 0. Under the new lines the winding is still about 40 after the advance, but it is then raised to 110. The limit test sees 110 against 100, and the function returns -1 in that same call.

The core-limited arm needs the same with the other node. With `ironTemp[0]` at 50, a maximum of 100 and `measuredIron[0]` at 110, `UpdateCorvoThermalModel` returns 0 today as long as its other motors are cool. Afterwards it returns -1, because its test looks at `t.ironTemp` after the merge. A high `measuredCopper` on that arm raises the winding estimate but does not trip the guard directly, which fits a limit that is defined on the core.

The smallest solution would be one extra call in each of the three functions. It is not quite a one-line change, though, because each of those loops tests motor i immediately after advancing it. Each loop would have to be split in two, as the three-motor step already does. That would leave four copies of the same sequence of check, rate, advance, merge and test, and the present gap shows how easily one copy falls behind another.

I therefore prefer to put the sequence in one place, a helper called `RunStep`, and let each public function supply only the part that is its own: how one motor advances. The helper takes the motor count, the update rate, the array the maximum applies to, and a callable for the advance. `OverLimit` already takes the temperature array as a parameter, so choosing between `t.copperTemp` and `t.ironTemp` needs no new flag.

The callable is a template parameter and not a function pointer or a `std::function`. This is per-tick code on the servo thread, and the header promises no allocation there. With a template, the compiler sees each lambda at its call and can probably inline it, so the shared sequence should cost nothing noticeable.

The order inside `RunStep` is the one the three-motor step uses today, and I want to keep it. Merging before the advance would let a measured value just above the limit cool by a fraction of a degree and slip under it before the test. Leaving the merge to the device classes would be too late, because by then the 0 or -1 is already decided.

With `updateType` 0 the results must not move. The advance of motor i works on the values of motor i only, so testing all limits after the loop gives the same answer as testing each one inside it. The merge is guarded by `t.updateType == 1`, so it is skipped altogether. An unknown type such as 2 still returns -1 before any temperature changes, since `CheckUpdateType` stays the first thing that runs. The rate still goes through `StepRate` once per call.

Some effects under `updateType` 1 are worth knowing. A fresh record has its measured values at ambient, so until something higher is stored the merge is only a floor at ambient and the cut-off stays with the model. A high measured value, on the other hand, is applied again on every step. `AnyMotorTooWarmToRestart` reads the same temperatures, so the arm also refuses to restart until a lower value replaces the high one. That is already how the three-motor step behaves, and it is the cautious direction for a guard.

The body of `UpdateCorvoThermalModel` is mostly about finding the current, with the floor test, the limit and the clamp to 0. I move that into `LimitedCurrent`, so that its lambda is as short as the other linear ones and the physics is separate from the sequence. The arithmetic stays the same. A commanded current of -1.0 A at 50 degrees is below the 1.25 A floor and inside the 10 to 100 degree band, so it heats as 1.0 A before and after. A command of -2.0 A at 100 degrees is cut to the limit there, about 1.277 A, in both versions. The final comparison still turns a negative value or a NaN into 0.

Two comments have to follow. The introduction at the top of the file says that a step advances the temperatures and compares them with the maximum, which leaves out the merge that now belongs to all four steps. The comment on `CheckUpdateType` says that the steps call it, whereas from now on `RunStep` does. The signatures and the meaning of the return values stay, so no caller needs to change.

Tests should pin down the new cases per step: with `updateType` 1, a measured value above the maximum on the last motor the step covers gives -1 in one call and leaves the estimate at that value. For `UpdateCorvoThermalModel` this should be done through `measuredIron`, with a second case showing that a high `measuredCopper` alone still returns 0 while the core is cool. The same setups with `updateType` 0 should return 0 and leave the temperatures to the model. A measured value on motor 2 should leave the two-motor step unaffected, because the merge covers only the motors the step advances.

@@ -3,8 +3,9 @@
  * reports when a limit is passed. InitializeThermalState and then MotorThermalTable have to run
  * before a step, because the steps divide by masses that are zero until the table fills them. Each
  * step starts from the temperatures the previous one left in the same ThermalState, advances them
- * by one explicit Euler step and compares them with the maximum. The restart tests read those
- * temperatures against a lower threshold, so a motor stopped at its limit has to cool first.
+ * by one explicit Euler step, raises them to the measured temperatures under update type 1 and
+ * compares the result with the maximum. The restart tests read the same temperatures against a
+ * lower threshold, so a motor stopped at its limit has to cool first.
  */
 #include "devices/thermal_model.h"
 
@@ -81,8 +82,8 @@
 // A step never integrates more than 10 ms, also when the rate estimate is missing.
 double StepRate(double updateRate) { return updateRate > 100.0 ? updateRate : 100.0; }
 
-// The steps call this before they touch a temperature, so an unknown type leaves the estimate as
-// it was and returns the same -1 as a hot motor.
+// RunStep calls this before any motor advances, so an unknown type leaves the estimate as it was
+// and returns the same -1 as a hot motor.
 bool CheckUpdateType(const ThermalState& t) {
   if (t.updateType == 0 || t.updateType == 1) return true;
   WriteToLogFile("Update Temperature model failed: unknown model update type %d\n",
@@ -102,6 +103,40 @@
   StoreRelaxed(t.copperTemp[i],
                tc + (current * current * resistance - qcf) / (f * t.copperHeat * t.copperMass[i]));
   StoreRelaxed(t.ironTemp[i], tf + (qcf - qfa) / (f * t.ironHeat * t.ironMass[i]));
+}
+
+// The sequence every step shares; a step itself only says how one of its motors advances.
+// `advance(i, f)` moves both temperatures of motor i over 1 / f seconds and tests no limit.
+// `limited` is the node the arm's maximum applies to, t.copperTemp or t.ironTemp.
+template <class Advance>
+int RunStep(ThermalState& t, int motors, double updateRate, const double* limited,
+            Advance advance) {
+  if (!CheckUpdateType(t)) return -1;
+  const double f = StepRate(updateRate);
+  for (int i = 0; i < motors; ++i) advance(i, f);
+  // Merged after the advance and before the first limit test, so a measured temperature can trip
+  // the guard in the same step. A high value left in place is merged again on the next step and
+  // keeps the motor from cooling below it.
+  if (t.updateType == 1) TakeMeasuredTemperatures(t, motors);
+  bool hot = false;
+  for (int i = 0; i < motors; ++i) hot |= OverLimit(t, limited, i);
+  return hot ? -1 : 0;
+}
+
+// The size of the current that flows for a commanded one where the amplifier limits it as the
+// winding, now at tc, warms; a larger command heats as the limit.
+double LimitedCurrent(double commanded, double tc) {
+  double current = std::fabs(commanded);
+  // Under the floor, inside its band, the limit cannot bite: its two exponentials are skipped.
+  const bool underFloor =
+      current < kCorvoLimitFloor && tc >= kCorvoFloorLowTemp && tc <= kCorvoFloorHighTemp;
+  if (!underFloor) {
+    const double limit = CorvoCurrentLimit(tc);
+    if (limit < current) current = limit;
+  }
+  // For a very cold winding the formula goes negative; squared in LinearStep, that would heat
+  // the motor, so it becomes 0. The comparison turns a NaN into 0 as well.
+  return current > 0.0 ? current : 0.0;
 }
 
 }  // namespace
@@ -176,16 +211,11 @@
   return true;
 }
 
-// Here the heat flows grow with the cube of the temperature difference, unlike in LinearStep. The
-// limits are tested in a second loop, after measured values have been merged, so a measured
-// temperature can trip the guard in the same step.
+// Here the heat flows grow with the cube of the temperature difference, unlike in LinearStep.
 [[gnu::hot]] int UpdateThreeMotorThermalModel(const int32_t dacValue[6], double updateRate,
                                               ThermalState* thermal) {
   ThermalState& t = *thermal;
-  if (!CheckUpdateType(t)) return -1;
-  bool hot = false;
-  const double f = StepRate(updateRate);
-  for (int i = 0; i < 3; ++i) {
+  return RunStep(t, 3, updateRate, t.copperTemp, [&](int i, double f) {
     const double tc = t.copperTemp[i];
     const double tf = t.ironTemp[i];
     const double ta = t.ambient;
@@ -210,39 +240,26 @@
     StoreRelaxed(t.copperTemp[i],
                  tc + (r * current * current + r * idle * idle - qcf) / (f * t.copperHeat * t.copperMass[i]));
     StoreRelaxed(t.ironTemp[i], tf + (qcf - qfa) / (f * t.ironHeat * t.ironMass[i]));
-  }
-  if (t.updateType == 1) TakeMeasuredTemperatures(t, 3);
-  for (int i = 0; i < 3; ++i) hot |= OverLimit(t, t.copperTemp, i);
-  return hot ? -1 : 0;
+  });
 }
 
 [[gnu::hot]] int UpdateTwoMotorThermalModel(const int32_t dacValue[6], double updateRate,
                                             ThermalState* thermal) {
   ThermalState& t = *thermal;
-  if (!CheckUpdateType(t)) return -1;
-  const double f = StepRate(updateRate);
-  bool hot = false;
-  for (int i = 0; i < 2; ++i) {
+  return RunStep(t, 2, updateRate, t.copperTemp, [&](int i, double f) {
     // The signed current will do, since LinearStep only uses its square.
     LinearStep(t, i, dacValue[i] * LoadRelaxed(t.ampsPerCount[i]), t.resistance[i], f);
-    hot |= OverLimit(t, t.copperTemp, i);
-  }
-  return hot ? -1 : 0;
+  });
 }
 
 [[gnu::hot]] int UpdateSixMotorThermalModel(const int32_t dacValue[6], double updateRate,
                                             ThermalState* thermal) {
   ThermalState& t = *thermal;
-  if (!CheckUpdateType(t)) return -1;
-  const double f = StepRate(updateRate);
-  bool hot = false;
-  for (int i = 0; i < kMotors; ++i) {
+  return RunStep(t, kMotors, updateRate, t.copperTemp, [&](int i, double f) {
     // Taken from the winding temperature before LinearStep overwrites it.
     const double r = t.resistance[i] * (1.0 + t.copperAlpha * (t.copperTemp[i] - t.ambient));
     LinearStep(t, i, dacValue[i] * LoadRelaxed(t.ampsPerCount[i]), r, f);
-    hot |= OverLimit(t, t.copperTemp, i);
-  }
-  return hot ? -1 : 0;
+  });
 }
 
 // The limit is 1.55 A at 25 degrees, peaks near 35 and falls on both sides, because the second
@@ -256,28 +273,13 @@
 [[gnu::hot]] int UpdateCorvoThermalModel(const int32_t dacValue[6], double updateRate,
                                          ThermalState* thermal) {
   ThermalState& t = *thermal;
-  if (!CheckUpdateType(t)) return -1;
-  const double f = StepRate(updateRate);
-  bool hot = false;
-  for (int i = 0; i < 3; ++i) {
-    // The amplifier limits the current as the winding warms; a larger command heats as the limit.
-    double current = std::fabs(dacValue[i] * LoadRelaxed(t.ampsPerCount[i]));
-    const double tc = t.copperTemp[i];
-    // Under the floor, inside its band, the limit cannot bite: its two exponentials are skipped.
-    const bool underFloor =
-        current < kCorvoLimitFloor && tc >= kCorvoFloorLowTemp && tc <= kCorvoFloorHighTemp;
-    if (!underFloor) {
-      const double limit = CorvoCurrentLimit(tc);
-      if (limit < current) current = limit;
-    }
-    // For a very cold winding the formula goes negative; squared in LinearStep, that would heat
-    // the motor, so it becomes 0. The negated test turns a NaN into 0 as well.
-    if (!(current > 0.0)) current = 0.0;
+  // This arm's limit is on the core, so the guard watches ironTemp.
+  return RunStep(t, 3, updateRate, t.ironTemp, [&](int i, double f) {
+    const double commanded = dacValue[i] * LoadRelaxed(t.ampsPerCount[i]);
+    // The limit follows the winding temperature from before this step.
+    const double current = LimitedCurrent(commanded, t.copperTemp[i]);
     LinearStep(t, i, current, t.resistance[i], f);
-    // The Corvo's limit is on the core.
-    hot |= OverLimit(t, t.ironTemp, i);
-  }
-  return hot ? -1 : 0;
+  });
 }
 
 void TakeMeasuredTemperatures(ThermalState& t, int count) {
